`eDynamicMesh::Skin` writes wrong normals when a bone's matrix scales. A bone that stretches one axis more than another, or shears, tilts a slanted normal away from the surface it belongs to. A normal that grows past what a signed byte holds is clamped one component at a time, which also turns it. Both faults make animated parts light incorrectly. Skinned normals should stay perpendicular to the deformed surface, and an over-long one should keep its direction when it is stored. Positions must not change, nor the normals of unscaled or evenly scaled bones that already fit their bytes.

`Skin` moves a vertex's position with `Xform` and its normal with `XformVec`, and both calls take the same bone matrix. For a bone that only rotates this is right, because a rotation keeps a normal perpendicular to its surface. It also holds for a bone that scales all three axes equally, since only the length of the normal changes. It fails once the axes are scaled by different amounts or the matrix shears.

A small case shows the error. Take a surface whose normal bytes are (45, 45, 0), on a bone that doubles x and leaves y and z alone. The surface contains the direction (1, -1, 0), which the bone moves to (2, -1, 0). The present call gives a normal stored as (90, 45, 0). Its dot product with (2, -1, 0) is 135, so it is not perpendicular to the stretched surface. The right direction is (1, 2, 0): the normal has to lean away from the stretched axis, whereas today it leans towards it.

The second fault is in `SkinOut::Put`. Each component is multiplied by 64 and passed through `ToFixed8`, which limits it to the range from -128 to 127 without regard to the other two. With an even scale of 4, normal bytes (51, 38, 0) become 204 and 152, and both are stored as 127. A normal at roughly 37 degrees comes out at 45 degrees. The comment there says that a unit normal has room for almost twice its length, but beyond that the direction is lost.

Both faults concern the direction of normals under scaled bones, so I treat them together. Correcting only the matrix would still leave a strongly scaled bone with skewed bytes, and correcting only the clamp would faithfully store a normal that is already tilted.

For the first fault, the proper transform for normals is the inverse transpose of the matrix. I don't need a full inverse, because the cross products of the matrix's rows give the same directions. The rows come from applying `XformVec` to the three axis vectors, which relies only on a call that `Skin` already makes. In the example the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the new lines store (45, 90, 0). Its dot product with (2, -1, 0) is zero.

The cross products differ from the inverse transpose by the determinant, so a mirroring bone would turn every normal inside out. `NormalBone::Hold` takes the sign from the dot product of the first row with its own cross product, and negates all three when it is negative. A bone that scales x by -2 then sends a normal along (1, 1, 0) towards (-1, 2, 0), which is outward on the mirrored surface.

I keep the length that the plain matrix gives and replace only the direction. Bringing normals to unit length is tempting, but it would change the output of evenly scaled bones and the balance between influences in the weighted sum, and the fault here is about direction. It also means that a normal lying along a stretched axis gives the same bytes as now.

Bones without uneven scale should go through exactly the arithmetic they use today. `ToFixed8` cuts fractions off, so a mathematically equal result that lands slightly below a whole number would lose a unit. `Hold` therefore compares the squared lengths of the rows and their mutual dot products. When the differences are within one percent of the largest squared length, `XformNormal` returns the plain result untouched. That much unevenness turns a normal by well under a degree, which is less than one step of a byte in units of 64.

Degenerate matrices need a fallback. If a bone flattens an axis, the cross products can map some normals to zero, and there is then no direction to take. In that case `XformNormal` returns the plain result, as happens now. A matrix of zeros counts as even, because none of the comparisons is strictly greater than zero, so it also takes the plain path.

Preparing a bone costs three vector transforms and several products, which is too much to repeat for every influence of every vertex. A table covering all bones would take a sizeable piece of stack for each triangle list. Instead I keep four `NormalBone` records, one per influence position, and prepare a record again only when its bone index changes. One-influence runs use the first record, so a run prepares its bone once. Blended vertices that lie next to each other probably often share bones, so they should benefit too.

The preparation happens beside the existing normal transform, after the bone index has been compared with `numBones`. A vertex with a bone past the matrices therefore never reaches `Hold`, and it is still written through `out.Zero`. The records belong to a single call of `Skin`, so nothing carries over to the next call, where the matrices may differ.

For the second fault, `FitNormal8` leaves a normal alone when all three components fit. Otherwise it measures how far each one lies past its own bound, and divides the others by the largest of those ratios. The component with the largest ratio is left for `ToFixed8` to clamp, because a division could round to just below 127 and be cut to 126. The even scale of 4 then stores (127, 94, 0), close to the original 37 degrees. A normal along a single axis still gives 127 or -128. One with equal and opposite large components now gives 127 and -127 instead of 127 and -128, which is the price of keeping its direction.

Positions keep both their transform and their conversion through `ToFixed16`. The signature of `Skin` stays as it is, so the drawing code and the benchmark that call it need no change. The blended normal is still not restored to unit length, which is a separate matter from scaled bones.

Tests should pin the two examples: (45, 45, 0) with x doubled gives (45, 90, 0), and (51, 38, 0) with an even scale of 4 gives (127, 94, 0). The first is worth checking both as a one-influence run and as a two-influence vertex whose weights are all on one bone, since the two loops call the new code separately. A mirrored, unevenly scaled bone should keep its normals outward. Identity, rotated and evenly halved bones should give exactly the bytes they give today, and two runs with different bones should show that the held record follows the index.

@@ -383,6 +383,26 @@
     return static_cast<int8_t>(static_cast<int>(v));
 }
 
+// Shortens a normal in units of 64 that is too long for three signed bytes. All components shrink
+// by the same factor, since clamping them one by one would turn the normal: (204, 152, 0) becomes
+// (127, 94.6, 0) and not (127, 127, 0). A normal that fits is returned as it is.
+mVec3 FitNormal8(const mVec3& v) {
+    if (v.x > -128.0f && v.x < 127.0f && v.y > -128.0f && v.y < 127.0f && v.z > -128.0f && v.z < 127.0f) return v;
+    // How far each component is past its own bound, where 1 is exactly at it.
+    float past[3];
+    float most = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        past[i] = v[i] < 0.0f ? v[i] / -128.0f : v[i] / 127.0f;
+        if (past[i] > most) most = past[i];
+    }
+    mVec3 fitted = v;
+    // The furthest component is left for ToFixed8 to clamp: divided, it could round to just under
+    // 127 and be cut to 126.
+    for (int i = 0; i < 3; ++i)
+        if (past[i] < most) fitted[i] = v[i] / most;
+    return fitted;
+}
+
 struct SkinOut {
     int16_t* positions;
     int8_t* normals;
@@ -392,13 +412,76 @@
         eSetGXValue(&positions[3 * k + 0], ToFixed16(p.x * scale));
         eSetGXValue(&positions[3 * k + 1], ToFixed16(p.y * scale));
         eSetGXValue(&positions[3 * k + 2], ToFixed16(p.z * scale));
-        // A unit normal reaches 64, which leaves room up to almost twice that length before
-        // ToFixed8 clamps. Single bytes have no byte order, so they are stored directly.
-        normals[3 * k + 0] = ToFixed8(n.x * 64.0f);
-        normals[3 * k + 1] = ToFixed8(n.y * 64.0f);
-        normals[3 * k + 2] = ToFixed8(n.z * 64.0f);
+        // A unit normal reaches 64, which leaves room up to almost twice that length. A longer one
+        // is shortened without turning it. Single bytes have no byte order, so they are stored
+        // directly.
+        const mVec3 fitted = FitNormal8(n * 64.0f);
+        normals[3 * k + 0] = ToFixed8(fitted.x);
+        normals[3 * k + 1] = ToFixed8(fitted.y);
+        normals[3 * k + 2] = ToFixed8(fitted.z);
     }
     void Zero(int k) const { Put(k, mVec3(0.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f)); }
+};
+
+// How one bone moves normals. A matrix that scales its axes unevenly or shears would tilt a normal
+// off its surface: with x doubled, the normal (1, 1, 0) has to become (1, 2, 0) in direction, and
+// the matrix itself gives (2, 1, 0). The cross products of the matrix's rows give the right one.
+struct NormalBone {
+    // Unevenness up to this part of the largest squared row length is ignored. It turns a normal
+    // by less than one step of a byte in units of 64.
+    static constexpr float kTolerance = 0.01f;
+
+    int index = -1;
+    const mMatrix4* matrix = nullptr;
+    bool uneven = false;
+    mVec3 crossX{0.0f, 0.0f, 0.0f};
+    mVec3 crossY{0.0f, 0.0f, 0.0f};
+    mVec3 crossZ{0.0f, 0.0f, 0.0f};
+
+    // Prepares the bone, unless it is the one already held.
+    void Hold(int bone, const mMatrix4* bones) {
+        if (bone == index) return;
+        index = bone;
+        matrix = &bones[bone];
+        mVec3 x, y, z;
+        XformVec(&x, mVec3::XAxis(), *matrix);
+        XformVec(&y, mVec3::YAxis(), *matrix);
+        XformVec(&z, mVec3::ZAxis(), *matrix);
+        const float xx = x.LengthSquared();
+        const float yy = y.LengthSquared();
+        const float zz = z.LengthSquared();
+        const float most = mMax(xx, mMax(yy, zz));
+        const float least = mMin(xx, mMin(yy, zz));
+        const float slack = most * kTolerance;
+        uneven = most - least > slack || mAbs(x.Dot(y)) > slack || mAbs(y.Dot(z)) > slack || mAbs(z.Dot(x)) > slack;
+        if (!uneven) return;
+        crossX.Cross(y, z);
+        crossY.Cross(z, x);
+        crossZ.Cross(x, y);
+        // A mirroring matrix turns the cross products inwards.
+        if (x.Dot(crossX) < 0.0f) {
+            crossX.Negate();
+            crossY.Negate();
+            crossZ.Negate();
+        }
+    }
+
+    // The length is the one the matrix gives; only the direction is corrected. The output may be
+    // the input.
+    void XformNormal(mVec3* out, const mVec3& n) const {
+        mVec3 result;
+        XformVec(&result, n, *matrix);
+        if (uneven) {
+            mVec3 turned = crossX * n.x + crossY * n.y + crossZ * n.z;
+            const float turned2 = turned.LengthSquared();
+            // A flattening matrix can leave no direction, and then its own result stands.
+            if (turned2 > 0.0f) {
+                turned.Scale(mSqrt(result.LengthSquared() / turned2));
+                result = turned;
+            }
+        }
+        *out = result;
+    }
 };
 
 }  // namespace
@@ -406,6 +489,8 @@
 // The vertices must be sorted by number of influences, as k runs on through all four groups and
 // indexes input and output alike. Counts of 4, 2, 0 and 1 use vertices 0 to 3, 4 to 5, none, and
 // 6. Negative counts are taken as zero.
+// Positions go through the bone matrices as they are. Normals go through NormalBone, which keeps
+// them perpendicular to the surface under a bone that scales unevenly or shears.
 void eDynamicMesh::Skin(const eDynamicMeshSkinVertex* vertices, const int16_t counts[4], const mMatrix4* bones,
                         int numBones, float positionInvScale, float positionScale, int16_t* positions,
                         int8_t* normals) {
@@ -414,6 +499,9 @@
         *p = mVec3(v.position[0], v.position[1], v.position[2]) * positionInvScale;
         *n = mVec3(v.normal[0], v.normal[1], v.normal[2]) * (1.0f / 64.0f);
     };
+    // One prepared bone per influence, kept from vertex to vertex while the bone stays the same.
+    // Runs of one influence use the first.
+    NormalBone normalBones[4];
     int k = 0;
 
     // One influence: runs of one bone each, clipped to the group.
@@ -436,7 +524,8 @@
             mVec3 p, n;
             input(vertices[k], &p, &n);
             Xform(&p, p, bones[bone]);
-            XformVec(&n, n, bones[bone]);
+            normalBones[0].Hold(bone, bones);
+            normalBones[0].XformNormal(&n, n);
             out.Put(k, p, n);
         }
     }
@@ -466,7 +555,8 @@
             for (int j = 0; j <= group; ++j) {
                 mVec3 tp, tn;
                 Xform(&tp, p, bones[b[j]]);
-                XformVec(&tn, n, bones[b[j]]);
+                normalBones[j].Hold(b[j], bones);
+                normalBones[j].XformNormal(&tn, n);
                 sp += tp * w[j];
                 sn += tn * w[j];
             }
